When poll reports the serial device as writable but Write still takes nothing, the writer goes straight round again. It burns a whole processor core for as long as the two disagree, while not one byte moves. The writer should sleep between such tries: very briefly at first, then longer while the refusals go on, but no longer than a few hundredths of a second. Shutdown and a vanished device must still end the wait at once, and the write time-outs must still bound each pass. A device whose poll and Write agree should see no difference.

SendQueued relies on poll for all its sleeping. It offers the front of the queue to Write, and when Write takes only part of it, or answers EAGAIN or 0, it polls the shutdown descriptor and the data descriptor and then tries again. That is sound as long as POLLOUT means that the next Write will take something. If it does not, poll returns at once, Write refuses again, and the loop never sleeps.

Nothing in the SerialDevice interface rules this out. DataFd is described as a descriptor to poll, and Write as a non-blocking call that fails with EAGAIN when nothing can be done. The two answers can come from different places, for example a driver whose readiness test and write path count free room differently, or an implementation that holds bytes back itself. Write returning 0 reaches the same poll as EAGAIN, so it can spin in the same way.

The write time-outs do not help. A pass is only declared over when PollUntil returns 0, and with POLLOUT always set it returns a positive count instead. Even once passEnd is in the past, a ready descriptor still counts as ready, so the pass never ends and the loop keeps turning.

Take a device that always polls writable, always answers EAGAIN, and has both write time-outs at zero. Today the sequence is Write, poll returning 1, Write, poll returning 1, with no pause anywhere. With the new behaviour it is Write, poll returning 1, Write, then a rest of 1 ms. The same pair of tries follows before rests of 2, 4, 8, 16 and 32 ms, and every later rest is 32 ms. The first six rests add up to 63 ms and cover twelve calls to Write, and after that there are about two calls every 32 ms.

I keep this bookkeeping in a small class, RefusalPace, because it is a separate question from the pass. It remembers whether the last wait ended with POLLOUT and how long the next rest is to be. SaidWritable records poll's promise, Refused turns a broken promise into the end of a rest, and Taken puts everything back to the start as soon as Write accepts any bytes. A short write is progress too, so it never leads to a rest.

A refusal alone must not cause a rest. The first Write to a full device is refused quite properly, and there poll is the better way to wait, since it wakes the writer as soon as room appears. Refused therefore answers with no rest unless poll has just promised room. It also clears that promise, so the writer asks poll again after every rest. If the device has meanwhile become honestly full, the writer drops back into the ordinary wait instead of waking every 32 ms.

A fixed sleep would be simpler, but one value has to serve two cases badly: a short one wakes the thread often during a long disagreement, and a long one delays a brief one. Doubling from 1 ms to 32 ms costs little in either case. I also consider OutputQueued as a way to estimate when there will be room, but it may answer nothing, and it describes the same device whose answers already conflict.

The rest should not be a plain thread sleep, because that would leave the writer deaf to shutdown. I use the same PollUntil call with the same two descriptors, and ask for no events on the data descriptor during a rest. The shutdown descriptor still wakes the writer, and poll reports POLLHUP, POLLERR and POLLNVAL whether they are requested or not. The existing checks after the poll then handle a vanished device or an invalid descriptor exactly as they do for an ordinary wait.

The deadline needs more care. The wait now ends at the earlier of passEnd and the end of the rest, which Earliest already computes, with an absent value standing for no limit. A return of 0 therefore no longer always means that the pass is over. If the rest ends first, the pass has to go on with the limit it already has; otherwise each rest would start a fresh pass and the time-out would mean nothing.

So the pass ends on 0 only if there was no rest, or if passEnd is not later than the end of the rest. With a constant of 10 ms and a multiplier of 0, rests of 1, 2 and 4 ms finish at roughly 7 ms. The next rest of 8 ms would run to about 15 ms, so it is cut off at 10 ms, and a new pass starts with a new limit. Missing this case would be worse than a small inaccuracy: an expired passEnd left in place would cut every later rest to nothing and bring the spin back.

Interruptions need no extra handling. If a signal interrupts a rest, the loop tries Write again and then asks poll, so the worst result is one shortened rest. If Write itself is interrupted, the promise from poll is still remembered when the call is repeated. The price of the change is that a misreporting device which gains room during a rest may wait up to 32 ms before the next try, which I accept in exchange for an idle core.

A test can use a fake device whose descriptor is always writable, such as an eventfd, and whose Write refuses for a while before it accepts. It should check that the number of Write calls stays small over a fixed interval, that all bytes then arrive in order, and that shutdown during a rest ends the writer promptly. A second case with a short write time-out should show that the calls stay bounded after the first pass has expired. On an honest device, POLLOUT is followed by a Write that takes bytes, so no rest ever begins.

@@ -5,6 +5,7 @@
 #include "serial/SerialDevice.h"
 #include "serial/WriteQueue.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -15,14 +16,53 @@
 
 using std::chrono::milliseconds;
 
+// How long the writer rests between tries while poll and Write disagree about
+// the device: the first rest, and the longest one that doubling leads to.
+constexpr milliseconds kFirstRest{1};
+constexpr milliseconds kLongestRest{32};
+
+// Paces the tries on a device that poll calls writable although Write takes
+// nothing. There poll returns at once and never makes the writer sleep, so
+// the writer rests by the clock instead. After each rest poll is asked again:
+// a device that is merely full gets the ordinary wait.
+class RefusalPace {
+public:
+    // poll has just called the device writable.
+    void SaidWritable() { writable_ = true; }
+
+    // Write took bytes: the next rest, if one is needed, is short again.
+    void Taken() {
+        writable_ = false;
+        next_ = kFirstRest;
+    }
+
+    // Write took nothing: the end of the rest that is due now, or none when
+    // poll has not promised room and can do the waiting.
+    std::optional<TimePoint> Refused() {
+        if (!writable_)
+            return std::nullopt;
+        writable_ = false;
+        const TimePoint end = Clock::now() + next_;
+        next_ = std::min<milliseconds>(next_ * 2, kLongestRest);
+        return end;
+    }
+
+private:
+    bool writable_ = false; // the last wait ended with POLLOUT
+    milliseconds next_ = kFirstRest;
+};
+
 // Writes the queued bytes until the queue is empty; false when the writer
 // must end. When the device is full the writer sleeps in poll until it can
 // take more. With write time-outs set, each pass is limited to
 // multiplier * queued bytes + constant ms, and the next pass writes the rest.
+// When poll calls the device writable but Write still takes nothing, the
+// writer rests a little before it tries again.
 bool SendQueued(PortSession& s) {
     const int fd = s.device->DataFd();
     bool inPass = false;
     std::optional<TimePoint> passEnd;
+    RefusalPace pace;
     for (;;) {
         const std::span<const uint8_t> bytes = s.queue->Front();
         if (bytes.empty())
@@ -30,8 +70,10 @@
         if (ShutdownSet(s))
             return false; // what is still queued is dropped unsent
         const ssize_t n = s.device->Write(bytes.data(), bytes.size());
+        std::optional<TimePoint> restEnd; // set when this wait is a rest
         if (n > 0) {
             s.queue->Consume(size_t(n));
+            pace.Taken();
             inPass = false;
             // A short write means the device is full: wait until it can take
             // more rather than ask again at once.
@@ -42,6 +84,8 @@
         } else if (n < 0 && errno != EAGAIN) {
             ReportFailure(s, errno);
             return false;
+        } else {
+            restEnd = pace.Refused();
         }
         if (!inPass) {
             const CommTimeouts t = s.device->Timeouts();
@@ -52,8 +96,11 @@
                                        t.WriteTotalTimeoutConstant);
             inPass = true;
         }
-        std::array<pollfd, 2> fds{{{s.shutdownFd, POLLIN, 0}, {fd, POLLOUT, 0}}};
-        const int r = PollUntil(fds.data(), fds.size(), passEnd);
+        // A rest does not ask for POLLOUT, which would end it at once; shutdown
+        // and a hang-up end it all the same.
+        const short wanted = short(restEnd ? 0 : POLLOUT);
+        std::array<pollfd, 2> fds{{{s.shutdownFd, POLLIN, 0}, {fd, wanted, 0}}};
+        const int r = PollUntil(fds.data(), fds.size(), Earliest(passEnd, restEnd));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -68,7 +115,11 @@
             ReportVanished(s, EIO);
             return false;
         }
-        if (r == 0)
+        if (fds[1].revents & POLLOUT)
+            pace.SaidWritable();
+        // A rest that ends before the pass does leaves the pass running, with
+        // the limit it already has.
+        if (r == 0 && (!restEnd || (passEnd && *passEnd <= *restEnd)))
             inPass = false; // this pass is over; the next one writes the rest
     }
 }
